Installing the starter templates can store a result that was never properly produced. If a shipped template cannot be read, an empty file goes in under its name. If the starter chroma key cannot be made, a blank or unshaped key still becomes the template's ".ck" file and, on a station without one, the default key. Later start-ups find these files and leave them alone, so the station stays wrong. A ".ck" file already in the folder is also overwritten. Failed steps should leave nothing behind so that the next start-up tries again, and an existing ".ck" file must be kept.

The rule behind this installation is that a file already in the templates folder is never replaced. That protects the operator's work, but it also means that whatever the installer stores the first time stays. So each step has to be sure of its result before it puts anything in place, and several steps today are not.

The first weak step is the copy in `installShippedFile`. It opens an `std::ifstream` on the shipped file and builds `bytes` from a pair of `istreambuf_iterator`s, without ever asking the stream whether it opened. A stream that failed to open looks like a stream at its end, so `bytes` is simply an empty vector. The code then passes that vector to `file.Write` and commits the replacement under the template's name.

Take a shipped template of 2000 bytes that the process may not open. Today `bytes.size()` is 0, and unless `Write` objects to a zero length, an empty template file is installed and counts as a success. At the next start-up the name is taken, so the good file never arrives, even if the permission problem has been solved. With the new code `readShippedFile` returns `std::nullopt`, a message says why, the function returns false and the name stays free.

In `readShippedFile` I compare against the size that `fs::file_size` gives, rather than only checking that the stream opened. A single `in.read` of exactly that many bytes sets the fail state when the file ends early, and a read error inside the buffer becomes a stream state instead of an exception escaping from an iterator. A size of 0 also counts as unreadable, because no starter template is an empty file and an empty one would occupy the name just as firmly.

The second weak step is the key. `StarterChromaKey` begins with a cleared `fixcoef`, and if either `myNewGWorld` call gives no world it returns that cleared record. If `manager.Initialize()` does not answer 0, the clicks are skipped and the returned key has been shaped by none of them. `InstallStarterKey` cannot tell either of these from a real key. It writes the record into the ".ck" file, and when `getDefaultChromaKeySettings` finds no default it hands the same record to `setDefaultChromaKeySettings`. From then on the station has a default key, so the starter key is not offered again.

I do not want to judge the key by looking at its contents, since a key from a refused initialisation need not be all zero. The code that makes the key knows whether it worked, so that is where the answer should come from. The body therefore becomes `keyStarterShot`, which fills the key through a reference and returns whether the worlds existed and the manager took them. `StarterChromaKey` stays as a thin wrapper with its present signature and result, because tests of the program call it directly and compare its key.

The third problem is the ".ck" file itself. `InstallStarterKey` builds its name from the template's name and calls `saveCKPropertiesToTemplateFile` without looking whether such a file exists. An operator who has taken the template away but left a tuned key beside it loses that key when the starter template comes back. `writeStarterKeyFile` looks first with `FSMakeFSSpec`. `noErr` means the file is there and is left alone, `fnfErr` means the name is free, and any other result counts as a failure.

`saveCKPropertiesToTemplateFile` returns nothing, so a full disk goes unnoticed today. Its counterpart `loadCKPropertiesFromTemplateFile` answers true only when a whole header and a whole record were read, which is the check I need. I read the file back straight after writing it. If that fails, I delete the partial file, because the new rule of keeping an existing key file would otherwise preserve the damage.

The order of the steps matters as much as the checks. Today the template goes in first and the key follows, so a failure in between leaves a template without a key, and the next start-up sees the template and stops. I turn this round: look whether the template's name is free, make the key, store the key file, then install the template. The template is the item that decides whether a later start-up does anything, so it should come last.

If the template then cannot be installed, the key file written a moment earlier is deleted again, but only when this run wrote it. That is why the result has three values, `kWritten`, `kLeftAlone` and `kFailed`, instead of a bool. If the process is stopped between the two files, a complete key file remains without its template, and the next start-up keeps that key file and adds the template. The default key is set only after the template is in place, as it is today.

The early look at the template's name also has a practical purpose. Making the key runs a click for every pixel of the patches, and that should not happen at each start-up of a station that already has its template. `installShippedFile` still makes its own check, and its commit still refuses to replace an existing file, so an operator who saves a template of that name in the meantime keeps it.

One limit stays as it is. The ending needs three more bytes in a name of at most 63, so a template name of 12 bytes gives a key file name of 15, while a name of 61 bytes has no room. In the second case no key file is written and the template is still installed, which now falls under `kLeftAlone`. The starter name comes from a 32-byte preference field, so this is a safeguard rather than an expected path.

For callers, `InstallStarterChromaKeyTemplate` can now return false when the key cannot be made or stored, where it returned true before. The start-up code ignores the results of both install functions, so it only gains another attempt on the next run. On a healthy station the same template, key file and default key appear as before.

A test should put an empty file in place of the shipped chroma-key template and expect false, with no template, no ".ck" file and no default key afterwards. Restoring the file and calling again should then succeed. A second test should place a ".ck" file with known bytes in the folder, install, and find those bytes unchanged beside the new template. The failing world allocation is harder to provoke, and whether the offscreen layer offers a hook for it still has to be checked.

@@ -358,10 +358,26 @@
 
 namespace {
 
+// The whole of the shipped file `source`; nothing when it is empty or cannot
+// be read to its end.
+std::optional<std::vector<char>> readShippedFile(const fs::path& source)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error || size == 0)
+        return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(source, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
 // Copies the shipped file `source` into the folder (vRefNum, dirID) at
 // `folderPath` as `fileName` with the Finder type `type`, only when no item
-// of that name is there: an operator's file is never replaced. True when it
-// was installed.
+// of that name is there: an operator's file is never replaced. A shipped file
+// that cannot be read whole leaves the name free, so that a later start-up
+// can still install it. True when it was installed.
 bool installShippedFile(const fs::path& source, short vRefNum, long dirID, const std::string& folderPath,
                         const std::string& fileName, OSType type, const char* caller)
 {
@@ -373,12 +389,15 @@
     std::string path;
     if (FSSpecToPath(target, path) != noErr && path.empty())
         return false;
-    std::ifstream in(source, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::vector<char>> bytes = readShippedFile(source);
+    if (!bytes) {
+        NSLog("%s: %s not installed (the shipped file cannot be read)", caller, fileName.c_str());
+        return false;
+    }
     // Written beside the folder's files and given its name only if that is
     // still free.
     AtomicFileReplacement file(path);
-    if (!file.ok() || !file.Write(bytes.data(), bytes.size())
+    if (!file.ok() || !file.Write(bytes->data(), bytes->size())
         || !file.Commit(0644, [](const std::string& from, const std::string& to) {
                return RenameNoReplace(from, to);
            })) {
@@ -499,9 +518,10 @@
     std::uint32_t fSeed { 20261218u };
 };
 
-} // namespace
-
-fixcoef StarterChromaKey()
+// Makes the shot and keys it into `key`. False when the shot's worlds cannot
+// be had or the key manager does not take them: `key` is then not fit to be
+// stored.
+bool keyStarterShot(fixcoef& key)
 {
     // One row of patches for the backing's centre colour, one for each
     // backing over its lighting, one for each subject colour over its.
@@ -526,7 +546,8 @@
     Rect bounds { 0, 0, kHeight, kWidth };
     GWorldPtr shot = myNewGWorld(&bounds);
     GWorldPtr behind = myNewGWorld(&bounds);
-    fixcoef key {};
+    key = fixcoef {};
+    bool keyed = false;
     if (shot && behind) {
         StarterNoise noise;
         PixMapHandle pixels = GetGWorldPixMap(shot);
@@ -560,7 +581,8 @@
         TShellKeyMgr2 manager;
         manager.SetFGGWorldPtr(shot);
         manager.SetBGGWorldPtr(behind);
-        if (manager.Initialize() == 0) {
+        keyed = manager.Initialize() == 0;
+        if (keyed) {
             // No key held at start-up changes what the clicks do.
             constexpr UInt16 kNoModifiers = 0;
             manager.SetOperationMode(0); // select the backing
@@ -578,30 +600,61 @@
     }
     myDisposeGWorld(shot, false);
     myDisposeGWorld(behind, false);
+    return keyed;
+}
+
+} // namespace
+
+fixcoef StarterChromaKey()
+{
+    fixcoef key {};
+    keyStarterShot(key);
     return key;
 }
 
 namespace {
 
-// The ".ck" key file of the starter template just installed as `templateFile`,
-// and the station's default key when it has none.
-void InstallStarterKey(const FSSpec& templateFile)
-{
-    const fixcoef key = StarterChromaKey();
-    FSSpec keyFile = templateFile;
+// What became of the starter template's ".ck" key file: written now; left
+// alone, because one is there already or the template's name has no room for
+// the ending; or not to be stored.
+enum class StarterKeyFile { kWritten, kLeftAlone, kFailed };
+
+// Writes `key` into the ".ck" key file of the starter template `templateFile`
+// and answers in `keyFile` which file that is. A key file that is there is the
+// operator's and is never replaced; one that cannot be read back whole is
+// removed again.
+StarterKeyFile writeStarterKeyFile(const FSSpec& templateFile, const fixcoef& key, FSSpec& keyFile)
+{
+    keyFile = templateFile;
     const std::size_t length = templateFile.name[0];
-    if (length + 3 <= 63) {
-        std::memcpy(keyFile.name + 1 + length, ".ck", 3);
-        keyFile.name[0] = UInt8(length + 3);
-        auto record = std::make_unique<tCKImageProperties>();
-        record->coefficients = key;
-        tCKImageKeySettings& settings = record->keySettings;
-        std::memcpy(settings.templateName, templateFile.name, length + 1);
-        settings.firstJunkMask.shape = MakeOSType("oval");
-        settings.secondJunkMask.shape = MakeOSType("oval");
-        settings.exclusionMask.shape = MakeOSType("rect");
-        saveCKPropertiesToTemplateFile(keyFile, record.get());
-    }
+    if (length + 3 > 63)
+        return StarterKeyFile::kLeftAlone;
+    std::memcpy(keyFile.name + 1 + length, ".ck", 3);
+    keyFile.name[0] = UInt8(length + 3);
+    FSSpec present {};
+    const OSErr looked = FSMakeFSSpec(keyFile.vRefNum, keyFile.parID, keyFile.name, &present);
+    if (looked == noErr)
+        return StarterKeyFile::kLeftAlone;
+    if (looked != fnfErr)
+        return StarterKeyFile::kFailed;
+    auto record = std::make_unique<tCKImageProperties>();
+    record->coefficients = key;
+    tCKImageKeySettings& settings = record->keySettings;
+    std::memcpy(settings.templateName, templateFile.name, length + 1);
+    settings.firstJunkMask.shape = MakeOSType("oval");
+    settings.secondJunkMask.shape = MakeOSType("oval");
+    settings.exclusionMask.shape = MakeOSType("rect");
+    saveCKPropertiesToTemplateFile(keyFile, record.get());
+    // The writer does not say whether it succeeded; the reader does.
+    if (loadCKPropertiesFromTemplateFile(keyFile, record.get()))
+        return StarterKeyFile::kWritten;
+    FSpDelete(&keyFile);
+    return StarterKeyFile::kFailed;
+}
+
+// Makes the starter key the station's default key when it has none.
+void setStarterKeyAsDefault(const fixcoef& key)
+{
     fixcoef stored {};
     if (!getDefaultChromaKeySettings(&stored)) {
         setDefaultChromaKeySettings(&key, true);
@@ -643,14 +696,31 @@
     if (folder.parID == kUnsetDirID
         || FSSpecToPath(FSSpec { folder.vRefNum, folder.parID, { 0 } }, folderPath) != noErr)
         return false; // createNewFolder told the operator why
-    const bool installed = installShippedFile(shipped, folder.vRefNum, folder.parID, folderPath, fileName,
-                                              kChromaKeyLayoutType, "InstallStarterChromaKeyTemplate");
-    if (installed) {
-        NSLog("InstallStarterChromaKeyTemplate: %s installed into %s", fileName.c_str(), folderPath.c_str());
-        FSSpec templateFile {};
-        if (FSMakeFSSpec(folder.vRefNum, folder.parID, CStr255_AC(Utf8ToMacRoman(fileName).c_str()), &templateFile)
-            == noErr)
-            InstallStarterKey(templateFile);
-    }
-    return installed;
-}
+    FSSpec templateFile {};
+    if (FSMakeFSSpec(folder.vRefNum, folder.parID, CStr255_AC(Utf8ToMacRoman(fileName).c_str()), &templateFile)
+        != fnfErr)
+        return false; // there, or not to be made
+    // A template that is there ends every later installation, so it comes
+    // last: a key that cannot be made or stored leaves its name free and the
+    // next start-up tries again.
+    fixcoef key {};
+    if (!keyStarterShot(key)) {
+        NSLog("InstallStarterChromaKeyTemplate: the starter key cannot be made; %s not installed", fileName.c_str());
+        return false;
+    }
+    FSSpec keyFile {};
+    const StarterKeyFile keyStored = writeStarterKeyFile(templateFile, key, keyFile);
+    if (keyStored == StarterKeyFile::kFailed) {
+        NSLog("InstallStarterChromaKeyTemplate: the key file cannot be stored; %s not installed", fileName.c_str());
+        return false;
+    }
+    if (!installShippedFile(shipped, folder.vRefNum, folder.parID, folderPath, fileName, kChromaKeyLayoutType,
+                            "InstallStarterChromaKeyTemplate")) {
+        if (keyStored == StarterKeyFile::kWritten)
+            FSpDelete(&keyFile);
+        return false;
+    }
+    NSLog("InstallStarterChromaKeyTemplate: %s installed into %s", fileName.c_str(), folderPath.c_str());
+    setStarterKeyAsDefault(key);
+    return true;
+}
